ParkOnThreadExit quietly does nothing when the heap cannot supply its cleanup buffer. The guard is alive, but no handler is registered, so a pthread_exit or pthread_cancel unwinds our frames: destructors run without the interpreter lock and the process may abort. Guards nested inside that one stay without effect too, even if memory is available again by then.

A failed heap allocation alone should no longer switch the parking off, and a guard that comes up without protection should not deny it to the guards nested in it. Code that uses the guards must not need to change.

ParkOnThreadExit only works if its constructor reaches _pthread_cleanup_push, and today that depends on one nothrow allocation. When the allocation returns null, the constructor skips the push and returns normally. It is noexcept, so it cannot report the failure, and nothing else records it. The caller believes that the thread will park, while glibc's cleanup list holds no handler of ours.

The depth counter makes this worse. The constructor returns early whenever own.depth++ sees a value above 0, whether or not the outermost guard managed to register. So one failed allocation disables every guard nested in that one, for as long as the outermost guard lives. That includes the guard in ~ReleasedGil, which stands directly before PyEval_RestoreThread, where CPython 3.12 ends a thread during finalization. A long call that begins in a moment of memory shortage stays exposed long after the shortage is over.

Take an outermost guard whose allocation fails, with a second guard inside it. At present the first guard leaves depth at 1 and buffer null. The second sees 1, raises depth to 2 and returns without trying. With the new code, the first guard falls back to a static buffer, say the one in spares[0], sets registered_at to 1 and pushes the handler. The second guard finds buffer set and only counts. If the static buffers are all taken as well, the first guard leaves depth at 1 with no buffer, and the second tries again at depth 2. If it succeeds, registered_at is 2.

The fallback has to live in the right kind of memory. The handler counts as left at the first unwinding step because its buffer lies outside every thread's stack. A member of the guard object would therefore be wrong, since that object usually sits in one of the very frames we want to protect. A buffer inside the thread_local is no better, because glibc normally places a thread's static TLS in the same block as its stack, above the frames. Static storage has the same property as the heap here, so a small array of buffers, each claimed through an atomic flag, is a safe substitute.

I considered two other responses to a failed allocation. Terminating the process would turn a brief shortage into the very abort that the parking exists to prevent. Throwing is impossible from a noexcept constructor, and callers are not written for it. A bounded reserve keeps the interface as it is. I choose 16 entries because a spare is only needed while an allocation fails and goes back when its guard ends; the number is a judgement, not something derived from a limit.

The present Parking also owns its buffer through a unique_ptr, which gives the thread_local a non-trivial destructor. That destructor has to be registered when a thread first uses the variable, and glibc allocates memory for the registration. On a fresh thread with no heap left, the first guard could fail there before it ever reached the fallback. I therefore make Parking plain data with a raw pointer. The first touch of a thread_local may still need memory from the dynamic loader, depending on how the module is loaded, and this file cannot change that.

With no destructor on the thread_local, something else must release the heap buffer. The simplest owner is the guard that registered it: it obtains the buffer, pushes, pops and gives the buffer back. The cost is one small allocation and one release for each registered guard, where today the buffer is kept for the life of the thread. I accept that, because nested guards still only touch the counter, and the alternative is a separate per-thread cleanup object that brings the registration problem back.

Retrying in nested guards needs care about who undoes the registration. glibc's list is a stack, and host code between two of our guards may push handlers of its own. If a guard at depth 2 registered and the guard at depth 1 popped, the list could be restored in the wrong order. So registered_at records the depth, and the destructor pops only when its own depth matches. After that, buffer is null again, and a later nested guard may make a fresh attempt. The pop must also come before the buffer is given back, because another thread may claim a spare the moment its flag is cleared.

Some limits remain, and the comment at the top should state them. If both the heap and the reserve are exhausted, a guard still parks nothing, though the next nested guard tries again. A thread that parks on a spare keeps it for good. That matters little during process exit, but repeated cancellations under memory shortage could use up the reserve.

A test can replace the nothrow operator new with one that returns null on demand. A thread that holds a guard and calls pthread_exit should then stay alive, and a local object's destructor in that thread should not run. A second case should claim every spare first, open an outer guard, restore the allocator, and check that a nested guard parks. A third should open and close more than 16 guards in sequence while allocation fails, and then check that the next one still parks, which shows that spares are returned.

@@ -19,13 +19,15 @@
 //   thread that the exit ends there unwinds our frames: destructors run
 //   without the interpreter lock, and one that leaves a destructor or a
 //   noexcept function aborts the whole process.
+// - A guard that finds neither heap memory nor a spare buffer (below) parks
+//   nothing and cannot say so; the next guard nested in it tries again.
 #include "common/gil.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <memory>
+#include <atomic>
 #include <new>
 
 #ifndef __GLIBC__
@@ -52,13 +54,43 @@
 }
 
 // A handler of the list runs once the unwinding has left the frame that
-// holds its buffer, judged by the buffer's address: a buffer on the heap,
-// outside every thread's stack, counts as left at the very first step, so
-// the thread parks before any frame of ours is unwound. One registration a
-// thread, for the outermost guard; the buffer lives as long as the thread.
+// holds its buffer, judged by the buffer's address: a buffer on the heap or
+// in static storage, outside every thread's stack, counts as left at the
+// very first step, so the thread parks before any frame of ours is unwound.
+// The static ones are a reserve for when the heap has none to give.
+struct Spare {
+    _pthread_cleanup_buffer buffer{};
+    std::atomic<bool> taken{false};
+};
+
+Spare spares[16];
+
+// From the heap, or else from the reserve; null when both are exhausted.
+_pthread_cleanup_buffer* obtain_buffer() noexcept {
+    if (auto* buffer = new (std::nothrow) _pthread_cleanup_buffer{}) return buffer;
+    for (Spare& spare : spares) {
+        if (!spare.taken.exchange(true, std::memory_order_acquire)) return &spare.buffer;
+    }
+    return nullptr;
+}
+
+void give_back(_pthread_cleanup_buffer* buffer) noexcept {
+    for (Spare& spare : spares) {
+        if (&spare.buffer != buffer) continue;
+        spare.taken.store(false, std::memory_order_release);
+        return;
+    }
+    delete buffer;
+}
+
+// One registration a thread, made by the outermost guard that gets a buffer
+// and undone by that same guard, which keeps glibc's list in order. Plain
+// data on purpose: a destructor would have to be registered at the thread's
+// first use of this, and that takes heap memory too.
 struct Parking {
-    std::unique_ptr<_pthread_cleanup_buffer> buffer;
+    _pthread_cleanup_buffer* buffer = nullptr;
     unsigned depth = 0;
+    unsigned registered_at = 0;  // depth of the guard that holds the buffer
 };
 
 thread_local Parking this_thread_parking;
@@ -67,15 +99,22 @@
 
 ParkOnThreadExit::ParkOnThreadExit() noexcept {
     Parking& own = this_thread_parking;
-    if (own.depth++ > 0) return;
-    if (!own.buffer) own.buffer.reset(new (std::nothrow) _pthread_cleanup_buffer{});
-    if (own.buffer) _pthread_cleanup_push(own.buffer.get(), park_for_good, nullptr);
+    ++own.depth;
+    if (own.buffer) return;
+    own.buffer = obtain_buffer();
+    if (!own.buffer) return;
+    own.registered_at = own.depth;
+    _pthread_cleanup_push(own.buffer, park_for_good, nullptr);
 }
 
 ParkOnThreadExit::~ParkOnThreadExit() {
     Parking& own = this_thread_parking;
-    if (--own.depth > 0) return;
-    if (own.buffer) _pthread_cleanup_pop(own.buffer.get(), 0);
+    const unsigned depth = own.depth--;
+    if (!own.buffer || depth != own.registered_at) return;
+    // Off the list first: once given back, another thread may take it.
+    _pthread_cleanup_pop(own.buffer, 0);
+    give_back(own.buffer);
+    own.buffer = nullptr;
 }
 
 ReleasedGil::ReleasedGil() noexcept : state_(PyEval_SaveThread()) {}
@@ -85,6 +124,8 @@
     // finalizes: in here, that would unwind this destructor. Only such a
     // thread parks: the exiting thread's own calls go on while it
     // finalizes, so "the interpreter is finalizing" alone must not park.
+    // Where the guards around this one got no buffer, it tries once more,
+    // before the lock is asked for.
     ParkOnThreadExit parking;
     PyEval_RestoreThread(state_);
 }
